DDV_MinMaxInt and DDV_MinMaxUInt each carry their own copy of the same range check: the save-only test, the message with both bounds, and the failure. They differ only in the number type and how the bounds are printed, so a change to the rule or the message has to be made twice. Keep that logic in one place, with results and message texts unchanged.

DDV_MinMaxInt and DDV_MinMaxUInt are the same function written for two number types. Each returns at once when pDX->m_bSaveAndValidate is false or when the value lies between minVal and maxVal inclusive. Otherwise each formats the two bounds, puts them into AFX_IDP_PARSE_INT_RANGE with AfxFormatString2, shows the box with MB_ICONEXCLAMATION and calls pDX->Fail(). The only differences are the parameter type and the conversion, %d for int and %u for UINT. The comment about inclusive bounds and unchecked loading stands above the int version only, although it holds for both.

The natural solution is a file-local function that does the whole check, with the two public functions reduced to calls to it. I consider a template that takes the format string as an argument, but then each caller has to pair a type with the right conversion, and CString::Format passes its arguments through a C variadic call, where a mismatch goes unchecked. LONGLONG avoids that. It holds every int and every UINT exactly, so one plain function with one conversion serves both. Calling DDV_MinMaxInt from the UINT version would be wrong, because bounds above 2147483647 do not fit in an int.

Two inputs show that the outcome stays the same. With DDV_MinMaxInt, a value of 0 and bounds -5 and -1, the present code finds 0 above -1 and formats "-5" and "-1". After widening, the comparison is still 0 against -1, and %lld prints the same two texts. With DDV_MinMaxUInt, a value of 5 and bounds 10 and 4000000000, %u gives "10" and "4000000000" today. The widened bounds are the same positive numbers, so %lld prints the same digits, whereas %d would typically show the upper one as -294967296.

One detail needs care: LONGLONG is int64_t, which can be long and not long long on a 64-bit Linux build. The bounds therefore need a cast to long long before they go to %lld, so that the argument type matches the conversion in every build. The comment about %u loses its subject, so its point about large bounds moves to the shared function in terms of the 64-bit width, together with the remark on inclusive bounds and loading. The public signatures stay as DataExchange.h declares them, so callers need no change. DDV_MaxChars stays separate, because it also sets EM_LIMITTEXT when loading and so is more than a range check.

A test should pin down both entry points: a value equal to either bound passes, a value one outside either bound fails when saving, and the same outside value passes when loading. For the UINT version it should also use an upper bound above 2147483647 and check the digits in the message, since that is where a wrong width or sign would show. For the int version, a negative lower bound covers the sign in the other direction.

@@ -200,6 +200,21 @@
         AfxSetWindowText(hWnd, value);
 }
 
+// Shared by both range checks. Both bounds are allowed values. Nothing is checked when loading,
+// so an out-of-range member is still shown. 64 bits hold every int and every UINT, which keeps
+// bounds above 2147483647 from comparing or printing as negative.
+void CheckRange(CDataExchange* pDX, LONGLONG value, LONGLONG minVal, LONGLONG maxVal)
+{
+    if (!pDX->m_bSaveAndValidate || (value >= minVal && value <= maxVal))
+        return;
+    CString low, high, prompt;
+    low.Format("%lld", static_cast<long long>(minVal));
+    high.Format("%lld", static_cast<long long>(maxVal));
+    AfxFormatString2(prompt, AFX_IDP_PARSE_INT_RANGE, low, high);
+    AfxMessageBox(prompt, MB_ICONEXCLAMATION);
+    pDX->Fail();
+}
+
 }  // namespace
 
 CDataExchange::CDataExchange(CWnd* pDlgWnd, BOOL bSaveAndValidate)
@@ -382,31 +397,14 @@
                                            static_cast<WPARAM>(nChars), 0);
 }
 
-// Both bounds are allowed values. Nothing is checked when loading, so an out-of-range member is
-// still shown.
 void DDV_MinMaxInt(CDataExchange* pDX, int value, int minVal, int maxVal)
 {
-    if (!pDX->m_bSaveAndValidate || (value >= minVal && value <= maxVal))
-        return;
-    CString low, high, prompt;
-    low.Format("%d", minVal);
-    high.Format("%d", maxVal);
-    AfxFormatString2(prompt, AFX_IDP_PARSE_INT_RANGE, low, high);
-    AfxMessageBox(prompt, MB_ICONEXCLAMATION);
-    pDX->Fail();
+    CheckRange(pDX, value, minVal, maxVal);
 }
 
 void DDV_MinMaxUInt(CDataExchange* pDX, UINT value, UINT minVal, UINT maxVal)
 {
-    if (!pDX->m_bSaveAndValidate || (value >= minVal && value <= maxVal))
-        return;
-    CString low, high, prompt;
-    // %u keeps bounds above 2147483647 from printing as negative.
-    low.Format("%u", minVal);
-    high.Format("%u", maxVal);
-    AfxFormatString2(prompt, AFX_IDP_PARSE_INT_RANGE, low, high);
-    AfxMessageBox(prompt, MB_ICONEXCLAMATION);
-    pDX->Fail();
+    CheckRange(pDX, value, minVal, maxVal);
 }
 
 BOOL CWnd::UpdateData(BOOL bSaveAndValidate)
